The soak's invariant check runs after every event the window handles, and it is heavier than it needs to be. Each pass runs a full gtest assertion for each of the 22 signal paths, although they should match every time, and fetches the graph count through a type-erased call. In a sanitizer build this bookkeeping is repeated for thousands of events. Make a passing check cheaper in both soaks without weakening it: the same invariants, in the same order, after every event, with the same failure text. Also pin down that a change to any single signal's path is still noticed.

Checker::operator() is the hot path of both soaks. The fake toolkit calls after_each after every handler it delivers, and that includes the playTimer_Timer ticks as well as the scheduled events, so the body runs more often than the number of scheduled events suggests. Anything it does on the passing path is multiplied by that count, and the program is built with the address and undefined behaviour sanitizers, which make small helper calls relatively expensive.

The largest repeated piece is the loop that runs ASSERT_EQ(hornet.SignalFiles(n), files(n)) for n from 1 to 22. Each ASSERT_EQ goes through gtest's comparison helper and produces an AssertionResult, which is then tested and destroyed, even when the two strings are equal. The table should be the same as at the start of the run on every pass, so this machinery is set up 22 times per event to report nothing. The comparison has to stay, but the assertion is only useful for a signal that differs.

The second piece is smaller. The graph count is held in a std::function<int()> member, so each check makes an indirect call to read media.live or call LiveGraphs(). Each soak has exactly one way of counting, and it is known where after_each is set, so the type erasure buys nothing. I expect much less from this than from the loop, but it sits on the same path and is simple to remove.

For the table I separate finding a difference from reporting it. FirstDifference compares the two tables with plain string comparisons and returns the first signal that differs, or 0 when none does. The check then runs ASSERT_EQ only when the result is not 0. Checking the table on only some events would save more, but a path that changed and changed back between two samples would go unseen, and that loosens the soak. All 22 comparisons therefore stay on every passing event.

For the count, operator() becomes a template that takes the counting callable, and each after_each passes its own lambda. Passing a plain int would be shorter, but the count would then be read before the other invariants instead of at the end. The real service has an engine thread of its own, so I prefer to leave the moment of that read alone. With a callable, graphs() is still evaluated inside the final ASSERT_LE, and the text of that assertion does not change either.

Take a pass where the table is intact. Today it runs 22 ASSERT_EQ expansions; afterwards it does 22 string comparisons, gets 0 and tests one integer. Now suppose the path of signal 5 has changed. Today the assertions for 1 to 4 succeed, the one for 5 fails, and the check returns there. Afterwards FirstDifference returns 5, ASSERT_EQ(hornet.SignalFiles(5), files(5)) fails, and the check returns at the same point. I keep the variable name n in the assertion, so the printed expressions and values match what a failure shows today. If several signals differ, both forms report the lowest one.

The risk in this arrangement is that the soaks now depend on FirstDifference: a wrong bound in it would silently drop a signal from the check. A small test should cover this directly. It compares two equal tables and expects 0, then changes the signals one at a time from 22 down to 1 and expects the newly changed number each time. Going downwards means the earlier changes stay in place, so it also proves that the lowest difference wins. Each change replaces only the last character, so the length stays equal and the contents have to be compared.

Both places that build a Checker lose the counting argument, because the struct is initialised by position and the member is gone. The checks counter still goes up once per call, and the fake soak still asserts media.Sounding() after the common invariants. I make no claim about how much wall time this saves; handing audio blocks to the output's thread probably still takes a good share of the real soak.

@@ -56,15 +56,24 @@
     toolkit.Exit(t + 1.0);
 }
 
+// The first signal, 1 to 22, whose file differs between the two tables; 0 when none does.
+int FirstDifference(const SignalFileTable& now, const SignalFileTable& then) {
+    for (int n = 1; n <= 22; ++n)
+        if (now(n) != then(n)) return n;
+    return 0;
+}
+
+// Runs after every event, timer ticks too: what it does when all is well is kept cheap.
 struct Checker {
     Hornet& hornet;
     FakeToolkit& toolkit;
-    std::function<int()> graphs;
     std::string folder;
     SignalFileTable files;
     long checks = 0;
 
-    void operator()() {
+    // graphs() counts the graphs that exist; it is asked last.
+    template <typename Graphs>
+    void operator()(const Graphs& graphs) {
         ++checks;
         ASSERT_GE(hornet.SelectedNo, 0);
         ASSERT_LE(hornet.SelectedNo, 22);
@@ -75,11 +84,27 @@
             ASSERT_EQ(hornet.CurrentFile, "");
         }
         ASSERT_EQ(hornet.AppFolder, folder);
-        for (int n = 1; n <= 22; ++n) ASSERT_EQ(hornet.SignalFiles(n), files(n));
+        // Plain comparisons first; the assertion is only for a signal that has changed.
+        if (const int n = FirstDifference(hornet.SignalFiles, files); n != 0) {
+            ASSERT_EQ(hornet.SignalFiles(n), files(n));
+        }
         ASSERT_EQ(hornet.MediaControl == nullptr, hornet.MediaPosition == nullptr);
         ASSERT_LE(graphs(), 1);
     }
 };
+
+// The soaks rely on FirstDifference for the whole table: no signal may escape it.
+TEST(Soak, AChangeToAnySignalsFileIsSeen) {
+    SignalFileTable then;
+    for (int n = 1; n <= 22; ++n) then(n) = "/signals/" + std::to_string(n) + ".mid";
+    SignalFileTable now = then;
+    EXPECT_EQ(FirstDifference(now, then), 0);
+    // Downwards, so that the signals after n differ already: the lowest is the one told.
+    for (int n = 22; n >= 1; --n) {
+        now(n).back() = 'x';  // the same length, other contents
+        EXPECT_EQ(FirstDifference(now, then), n);
+    }
+}
 
 TEST(Soak, TenThousandEventsOverTheFakeService) {
     FakeClock clock;
@@ -93,9 +118,9 @@
     for (int n = 1; n <= 22; ++n)
         if (fs::exists(hornet.SignalFiles(n)) && n != 6) media.files[hornet.SignalFiles(n)] = 0.5 + (n % 7) * 0.4;
 
-    Checker check{hornet, toolkit, [&media] { return media.live; }, hornet.AppFolder, hornet.SignalFiles};
+    Checker check{hornet, toolkit, hornet.AppFolder, hornet.SignalFiles};
     toolkit.after_each = [&] {
-        check();
+        check([&media] { return media.live; });
         ASSERT_LE(media.Sounding(), 1);
     };
     std::mt19937 rng(20261218);
@@ -135,9 +160,8 @@
         }
         if (owed >= 1024) owed = 0;
     };
-    Checker check{*hornet, toolkit, [] { return fluid::FluidService::LiveGraphs(); }, hornet->AppFolder,
-                  hornet->SignalFiles};
-    toolkit.after_each = [&] { check(); };
+    Checker check{*hornet, toolkit, hornet->AppFolder, hornet->SignalFiles};
+    toolkit.after_each = [&] { check([] { return fluid::FluidService::LiveGraphs(); }); };
     std::mt19937 rng(18122026);
     Schedule(toolkit, rng);
     ::testing::internal::CaptureStderr();  // the failed starts' one-line reasons
